The tests for fetching a file into a variant or a string use only tiny replies, so nothing checks what arrives when a body is large. Large bodies are where the speed of these two calls matters, and where work on their buffers is most likely to lose or damage data. Cover both calls with replies of well over 100 KB, checked in full, so that path can be optimised safely.

GetHttpFileIntoVarReturnsTheBodyBytes uses a body of eleven written characters and a closing zero, twelve bytes in all. GetHttpFileIntoStringReturnsTextOrNull sends one copy of kWideUtf8. Bodies that small probably arrive in a single read and fit into the first buffer allocated. They say little about growing a buffer, joining pieces or handing a finished buffer to the caller, and those steps decide how fast a large download is. The runtime also offers TarnwickSafeArrayCreateVectorOver, which takes over a buffer instead of copying it, so this is a natural place for speed work.

This is test code, so there is no production path here to make faster. What I can usefully add is a check that such work needs first. I don't want a time limit in the test, because it would depend on the machine and fail at random. Correct content at a realistic size gives the same answer everywhere. I also keep the large cases in tests of their own, because the short ones explain details such as the embedded zero byte, and those explanations would get lost among generated data.

For the variant I use 3 * 65536 + 17 bytes, which is 196625, and byte i holds i % 251. The period matters. With 256, a block of 65536 bytes could be swapped with another and every byte would still match, because 65536 is a multiple of 256. With 251, the same shift changes every value by 25, so offset 0 expects 0 while offset 65536 expects 25. The extra 17 bytes make the last piece a partial one. The twelve-byte body cannot show an error of this kind, whereas the long one gives cElements of 196625 and a memcmp over the whole content.

For the string I repeat the existing text 8000 times, in UTF-8 for the reply and in UTF-16 for the expectation. One copy is 23 bytes and 15 UTF-16 units, so the reply has 184000 bytes and the result must have 120000 units. Offset 65536 falls after the first byte of a three-byte character. If the text were converted piecewise at that point, one unit would become three U+FFFD and the length would be 120002. Offset 131072 falls inside the four-byte character, where two replacement characters would take the place of a surrogate pair and leave the length unchanged. That is why the test must compare the content as well as the length.

Both tests check the length with a fatal assertion before they look at the data, so a short or null result cannot lead to a read past its end. The content comparisons yield only true or false, because printing two values of this size would bury the failure. I assume the component has no default body limit below these sizes, which still has to be checked. The scripted server should need nothing new, since it gets the same kind of reply as before, only longer.

@@ -498,6 +498,25 @@
   comp->Release();
 }
 
+// A body far larger than one network read: the array must hold all of it, in order.
+TEST_P(Dispatch, GetHttpFileIntoVarKeepsEveryByteOfALongBody) {
+  // The values repeat every 251 bytes, which divides no power of two, so a block that is lost,
+  // doubled or out of place does not look like its neighbour.
+  std::string body(3 * 65536 + 17, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  ScriptedServer server(Script().Send(HttpReply(200, {}, body)));
+  IHttpComp* comp = CreateComp();
+  ASSERT_NE(comp, nullptr);
+  ASSERT_EQ(comp->put_Port(server.Port()), S_OK);
+  Variant result;
+  ASSERT_EQ(Call(comp, 27, kMethod, {"127.0.0.1", "/long.bin", "", ""}, result.Get()), S_OK);
+  ASSERT_EQ(result->vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(result->parray->rgsabound[0].cElements, body.size());
+  // Compared as a whole, so that a failure does not print the body.
+  EXPECT_EQ(std::memcmp(result->parray->pvData, body.data(), body.size()), 0);
+  comp->Release();
+}
+
 TEST_P(Dispatch, GetHttpFileIntoVarReturnsTheBodyBytes) {
   // The length is given because the literal contains a zero byte, at which the plain constructor
   // would stop after "bin". It counts the eleven characters written here and the literal's own
@@ -588,6 +607,27 @@
   comp->Release();
 }
 
+// One copy of the text is 23 bytes, so the offsets 65536 and 131072 of the body both lie inside a
+// character. A conversion done piece by piece there would leave U+FFFD in the result.
+TEST_P(Dispatch, GetHttpFileIntoStringKeepsALongTextWhole) {
+  std::string body;
+  std::u16string expected;
+  for (int i = 0; i < 8000; ++i) {
+    body += kWideUtf8;
+    expected += kWide;
+  }
+  ScriptedServer server(Script().Send(HttpReply(200, {"Content-Type: text/plain"}, body)));
+  IHttpComp* comp = CreateComp();
+  ASSERT_NE(comp, nullptr);
+  ASSERT_EQ(comp->put_Port(server.Port()), S_OK);
+  Variant text;
+  ASSERT_EQ(Call(comp, 38, kMethod, {"127.0.0.1", "/long.txt", "", ""}, text.Get()), S_OK);
+  ASSERT_EQ(text->vt, VT_BSTR);
+  ASSERT_EQ(SysStringLen(text->bstrVal), expected.size());
+  EXPECT_TRUE(std::u16string(text->bstrVal, expected.size()) == expected);
+  comp->Release();
+}
+
 // Uses one object for a page that arrives and then for a connection that is refused. The UTF-8
 // body must reach the caller as the same UTF-16 text.
 TEST_P(Dispatch, GetHttpFileIntoStringReturnsTextOrNull) {
